A UI binding can reach only the first component of a given type on its target object. When an object carries two components of the same type, say two faders, a button has no way to call the second one, and scene authors must move it to a separate object just to bind to it.

Let the "component" text of a binding carry a position counted from 1, so that "Fader#2" means the second Fader in the object's order. A plain type name must keep meaning the first. With a runtime present, a position the object does not have should fail the load.

A binding stores its component as text, and `FindByTypeName` compares that text with the registered name of each component on the target. It returns the first match, and the comment above it says so: with several components of the same type, the first in the object's order wins. An object may hold more than one component of a type, since `SceneObject` offers `GetComponents` for exactly that case. A binding therefore has no means of addressing the second one.

Take an object "panel" with two Fader components and a binding whose component is "Fader". Both the load check and `Invoke` settle on the first Fader, whatever the author intended. If the author writes "Fader#2" today, the whole text goes to `types().Find`, no such type is registered, and the load fails with `unknown component type "Fader#2"`. Without a runtime, the load check is skipped and `Invoke` logs that "panel" has no Fader#2 component.

I want the position to live inside the existing component text. A separate JSON key would look tidier, but the value has to survive from reading to invocation, and also through writing and cloning, which work on the same list of calls. That would need another member in `PersistentCall`, which is declared in the header and used by other code. The text is already a string that travels with the call, so a suffix needs no new storage, and bindings without a suffix keep their form. The header describes the field as a registered type name, which still fits the plain form.

Parsing goes into one small helper, `ParseComponentRef`, which returns a type name and an ordinal. Both the load check and `Invoke` use it, so they cannot disagree about what a text means. `FindByTypeName` then counts matches down from the ordinal and returns the component at which the count reaches zero. For "Fader#2" the helper gives "Fader" and 2, the first Fader lowers the count to 1, and the second lowers it to 0 and is returned. For "Fader" the ordinal is 1, so the first match is returned as before.

Malformed suffixes need a decision. For "Fader#0", "Fader#", "Fader#x" or "Fader#2x" I keep the text whole and treat it as a type name. The registry lookup then fails with `unknown component type "Fader#0"` and the like, which is the answer these texts get now and which quotes exactly what the author wrote. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The error messages go on using the full component text. When "panel" has a single Fader and the binding asks for "Fader#2", the type and its operation are found, and then the load fails saying that the object has no Fader#2 component. That names both the type and the position. The operation check needs only the type, so it works on the `TypeInfo` found under the bare name and does not care about the ordinal.

The position is resolved at every invocation, in line with how names are treated already. If an earlier Fader is removed during play, "Fader#2" then means what used to be the third, or nothing, in which case `Invoke` logs the missing component. I accept this and state it in the comment, because holding on to a particular component would go against the lookup at call time. One thing still has to be checked: the load check probably relies on the scene loader having attached all components of the target before bindings are read, and this now matters for the second component as well as the first.

A test should put two components of one type on an object and bind one call to the plain name and another to the "#2" form, then confirm that each reaches its own component. It should also confirm that "#1" behaves like the plain name, that "#3" fails the load on that object, and that "#0" and "#x" are rejected as unknown types. A call built in code with a position beyond the last component should log an error and call nothing.

@@ -3,9 +3,13 @@
  * and an optional argument. Reading turns JSON into a list of calls and rejects bad ones with
  * their location; writing and cloning take the same list back to JSON or over to copied objects.
  * Component and operation are kept as names, so each invocation looks them up again on the target
- * and logs an error if a step fails.
+ * and logs an error if a step fails. A component name may end in a position, as in "Fader#2", to
+ * reach one of several components of the same type.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -15,10 +19,31 @@
 
 namespace {
 
-// With several components of the same type, the first in the object's order wins.
-Component* FindByTypeName(SceneObject& o, const std::string& typeName) {
+// What a binding's component text asks for.
+struct ComponentRef {
+  std::string typeName;
+  std::size_t ordinal;  // 1 is the first component of that type
+};
+
+// "Fader#2" is the second Fader in the object's order; "Fader" alone means the first. When the
+// part after '#' is not a whole number from 1 up, the text is kept whole as a type name, so the
+// lookup that follows reports it as written.
+ComponentRef ParseComponentRef(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {text, 1};
+  const char* end = text.data() + text.size();
+  std::size_t ordinal = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + hash + 1, end, ordinal);
+  if (ec != std::errc() || stop != end || ordinal == 0) return {text, 1};
+  return {text.substr(0, hash), ordinal};
+}
+
+// Positions count the components present now, so removing an earlier one of the same type shifts
+// the later ones down.
+Component* FindByTypeName(SceneObject& o, const ComponentRef& ref) {
+  std::size_t left = ref.ordinal;
   for (const auto& c : o.components())
-    if (c->type() && c->type()->name == typeName) return c.get();
+    if (c->type() && c->type()->name == ref.typeName && --left == 0) return c.get();
   return nullptr;
 }
 
@@ -44,7 +69,7 @@
     if (log) log->Error("UI binding to " + component + "." + operation + ": its target object is gone");
     return;
   }
-  Component* c = FindByTypeName(*o, component);
+  Component* c = FindByTypeName(*o, ParseComponentRef(component));
   if (!c) {
     o->runtime().log().Error("UI binding: object \"" + o->name() + "\" has no " + component + " component");
     return;
@@ -95,13 +120,14 @@
     if (b.contains("argument")) call.argument = b["argument"];
     // Check what can be checked now so a misspelt name fails the load with its location.
     if (ctx.runtime) {
-      // Without a runtime these checks are skipped, and a wrong name first shows up as a logged
-      // error in Invoke.
-      const TypeInfo* type = ctx.runtime->types().Find(call.component);
+      // Without a runtime these checks are skipped, and a wrong name or position first shows up as
+      // a logged error in Invoke.
+      const ComponentRef ref = ParseComponentRef(call.component);
+      const TypeInfo* type = ctx.runtime->types().Find(ref.typeName);
       if (!type) return ctx.Fail("unknown component type \"" + call.component + "\"");
       const OperationInfo* op = type->FindOperation(call.operation);
       if (!op) return ctx.Fail(call.component + " has no operation \"" + call.operation + "\"");
-      if (!FindByTypeName(*targetObject, call.component))
+      if (!FindByTypeName(*targetObject, ref))
         return ctx.Fail("object " + Excerpt(b["target"]) + " has no " + call.component + " component");
       if (op->argKind == ArgKind::None && !call.argument.is_null())
         return ctx.Fail(call.component + "." + call.operation + " takes no argument");
